Destroying the loopback HTTP server can hang when a client has connected, sent only part of its request and keeps the connection open. Such a silent client should not hold up the stop, because a test would then hang instead of finishing or failing.

In `handle`, each pass of the read loop goes straight into a blocking `recv`, which returns only when the client sends something, closes, or the connection fails. The stop pipe plays no part in that wait. If a client sends half a request and then holds the connection, the serving thread stays in `recv` for as long as the client likes. The destructor probably joins that thread, so the whole test hangs with it.

Take the numbers from the comment above the break condition: `headerEnd` is 60 and the content length is 5, so 69 bytes are needed. If the client sends 66 bytes and goes quiet, the present code blocks in `recv`, and a stop changes nothing. With the new wait, `poll` watches both descriptors, the stop pipe becomes readable, `waitForData` returns false and `handle` returns without recording or answering the partial request. That matches what already happens to a client that closes early.

A receive timeout on the socket would also end the wait, but it would need an arbitrary limit and could cut off a client that is merely slow. The stop pipe already exists for waits like this: answers get it as `stopFd` so that they can end early. I check the connection before the pipe, so a request whose 69 bytes have all arrived when the stop comes is still read and answered as today. The helper must not read the stop byte, because an answer that runs afterwards relies on the pipe staying readable.

A closed or reset connection may show up as an event other than `POLLIN`, so any event on the connection counts as ready, and `recv` then reports the end through `n <= 0`. A failed `poll`, for instance one interrupted by a signal, is simply retried. A test should open a raw connection, send an incomplete request, keep the socket open, and check that destroying the server returns. A second case should check that a request sent in two pieces is still recorded whole.

@@ -22,6 +22,19 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Waits until fd has something to read and returns true, or returns false once the server stops
+// and fd is silent. The stop byte stays unread, so that later waits see it too.
+bool waitForData(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        // Checked before the stop, so a request that has already arrived is still served. Any
+        // event counts, as recv reports a closed or broken connection without blocking.
+        if (fds[0].revents) return true;
+        if (fds[1].revents) return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +121,9 @@
         // bytes are needed. Without that header the length stays 0 and the request ends at the
         // blank line.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // A client may keep the connection open without finishing its request. A plain recv would
+        // then block the thread, and with it the destructor, for as long as the client likes.
+        if (!waitForData(fd, stopPipe_[0])) return;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A client that closes early is neither recorded nor answered.
         if (n <= 0) return;
